The login index lists devices by their 12-digit key, but only reading the stored index turns a MAC into that key. If a login is remembered under "00:0A:14:50:00:01", the device gets a second row, and forgetting it under that form removes nothing. IndexRemember and IndexForget should take a MAC in any form DeviceKey reads and treat it as the same device. After remembering, and in the written index, a device should have one row under its key, in key order. Keys that are no MAC stay as they are, and forgetting an unlisted device still leaves the index unchanged.

The index is a list of rows, each with a key and a user name, and it is meant to hold one row per device. ParseLoginIndex keeps to that, because it passes the stored "mac" through DeviceKey before it adds a row. IndexRemember and IndexForget do not: they compare the text they are given byte by byte with the keys in the list. A MAC has several valid spellings, so the same device can look like two different ones to these functions.

Take an index with one row, "000A14500001" with user "alpha", and call IndexRemember with "00:0A:14:50:00:01" and "beta". Today lower_bound compares the two texts, and they differ at the third character, where '0' sorts before ':'. The search therefore ends behind the existing row, the equality test has nothing to match, and a second row is inserted. The index now names the same device twice, once with "alpha" and once with "beta". With the key normalised first, the search finds the existing row and only its user changes, so the result is one row, "000A14500001" with "beta".

The opposite order is worse. Suppose the list holds the row "00:0A:14:50:00:01" with "alpha", and "beta" is remembered under "000A14500001". The new row goes in front of the old one, and LoginIndexText writes both as they are. When that text is read back, two rows for one MAC keep the later user, which is "alpha". The name that was just remembered is lost without any sign of it. So it is not enough to normalise the argument: the rows already in the list need the same treatment.

IndexForget fails more quietly. With "000A14500001" listed, forgetting "00:0a:14:50:00:01" matches no row, so the index stays the same. The comment there says that an unchanged index is how Forget tells that a key was not listed, so this outcome reads as "there was nothing to forget", although the device is listed. Under the new lines both sides are compared as device keys, and the row goes.

The command line code already calls DeviceKey on the MAC before it uses it as a key, so the usual path probably never meets this problem. I could leave it at that and rely on every caller to normalise. However, the rule of one row per device belongs to the index, and a caller that forgets the conversion gets no error, only a wrong list. Since DeviceKey returns a normalised key unchanged, callers that convert first get the same result as before.

The conversion needs one precaution. DeviceKey gives an empty string for a text that is no MAC, and using that directly would put all such texts under the same empty key. So a small helper, IndexKey, returns the device key when there is one and the text itself otherwise. A key that is no MAC is then still stored and removed under its own spelling. The checks for kEveryDeviceKey stay in front in both functions, so the entry for every device never depends on what the MAC parser makes of that word.

I move the sorted insertion out of IndexRemember into a helper of its own, PutDevice, which works on a plain device list. Three places need it: ParseLoginIndex, IndexRemember, and the helper that rebuilds a list under device keys. ParseLoginIndex has already normalised and checked its key, so calling PutDevice directly saves a second conversion of every row. Its result is the same, because a non-empty device key is never the every-device key and so always went to the device list anyway.

For the rebuild, KeyedDevices puts each row of a list into a fresh one under its IndexKey. When two rows name the same device, the later one wins, which is the rule ParseLoginIndex already follows for stored rows. A list that is already sorted, with one row per device key, comes out equal to what went in. The cost is one pass over the list, and an index of devices with logins is probably short, so I see no reason to track whether a rebuild is needed.

LoginIndexText should go through KeyedDevices as well. Devices is a public vector, so rows can be put there without IndexRemember, and today they are written exactly as they stand. The JSON keeps its shape, with the same "devices", "mac" and "user" names, so indexes stored earlier still read as they do now. Only a list with other spellings, repeated keys or a different order is written differently, and its text then matches what reading it would produce. A row whose key is no MAC is still written, and reading still drops it.

The order of steps in IndexRemember matters because key is a reference. A caller may pass the Key of a row in the same index, and replacing index.Devices before using key would leave that reference dangling. So I build the new list in a local variable, put the remembered user into it, and only then move it into the index. IndexForget likewise works out its key as a separate string before anything is erased. The move calls for the utility header, which I include explicitly.

IndexForget should not rebuild the list. If it did, forgetting a device that is not listed could still respell or reorder other rows, and the index would no longer be unchanged, which Forget depends on. Comparing IndexKey of each row with the wanted key avoids that: rows of other devices are left exactly as they are, and every row of the wanted device is removed, whatever its spelling.

A test should remember one device under the colon form, the lower-case form and the plain key, and expect a single row with the last user. It should forget a listed device through another spelling, and check that forgetting an absent device leaves the index equal to a copy made before. A hand-filled list with the colon form and "alpha", followed by "beta" under the plain key, should read back as "beta" after a round trip through text. Finally, a key that is no MAC should still be listed under its own text, and kEveryDeviceKey should still set only EveryDeviceUser.

@@ -1,9 +1,10 @@
 /*
  * Turns logins and the index to and from compact JSON, keeps the index's device list sorted by key
- * with one row per key, and walks one device's login rules. ParseLoginIndex rebuilds the list
- * through IndexRemember, so keys are normalised by DeviceKey, sorted and deduplicated on the way
- * in; LoginIndexText writes the keys as they are, and they read back unchanged. TLoginChain's
- * Next, Refused and Typed share Last: Refused marks whatever Next gave last.
+ * with one row per key, and walks one device's login rules. A device may be named by its MAC in
+ * any form DeviceKey reads: ParseLoginIndex, IndexRemember and LoginIndexText list it under its
+ * device key, sorted and deduplicated, and IndexForget finds it under any form. Device keys read
+ * back unchanged. TLoginChain's Next, Refused and Typed share Last: Refused marks whatever Next
+ * gave last.
  */
 #include "core/keyring/logins.h"
 
@@ -16,9 +17,43 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 std::string S(const QJsonValue& value) { return value.toString().toStdString(); }
+
+using TDevices = std::vector<TLoginIndex::TDevice>;
+
+// The key the index lists a device under: the device key of a MAC in any form; a text that is no
+// MAC stays as it is.
+std::string IndexKey(const std::string& key)
+{
+    const std::string device = DeviceKey(key);
+    return device.empty() ? key : device;
+}
+
+// Sets the user of the key's row, or adds the row. `devices` must be sorted by key.
+void PutDevice(TDevices& devices, const std::string& key, const std::string& user)
+{
+    // lower_bound finds either the key's row or where it goes: with keys A and C listed, B is
+    // inserted between them.
+    auto at = std::lower_bound(devices.begin(), devices.end(), key,
+                               [](const TLoginIndex::TDevice& d, const std::string& k) { return d.Key < k; });
+    if (at != devices.end() && at->Key == key)
+        at->User = user;
+    else
+        devices.insert(at, {key, user});
+}
+
+// The list with each row under its IndexKey, sorted; two rows for one device keep the later user,
+// as in ParseLoginIndex. A list that is in this order already comes out equal.
+TDevices KeyedDevices(const TDevices& devices)
+{
+    TDevices keyed;
+    for (const TLoginIndex::TDevice& device : devices)
+        PutDevice(keyed, IndexKey(device.Key), device.User);
+    return keyed;
+}
 }  // namespace
 
 std::string DeviceKey(const std::string& mac) { return MacHexText(mac); }
@@ -51,7 +86,7 @@
         // one MAC keep the later user.
         const std::string key = DeviceKey(S(value.toObject().value(QStringLiteral("mac"))));
         if (!key.empty())
-            IndexRemember(index, key, S(value.toObject().value(QStringLiteral("user"))));
+            PutDevice(index.Devices, key, S(value.toObject().value(QStringLiteral("user"))));
     }
     const QJsonValue every = object.value(QStringLiteral("every_device"));
     if (every.isObject())
@@ -62,7 +97,9 @@
 std::string LoginIndexText(const TLoginIndex& index)
 {
     QJsonArray devices;
-    for (const TLoginIndex::TDevice& device : index.Devices)
+    // Devices is open to everyone, so its rows may name a MAC in another form: the text lists
+    // what reading it back would.
+    for (const TLoginIndex::TDevice& device : KeyedDevices(index.Devices))
         devices.append(QJsonObject{{QStringLiteral("mac"), QString::fromStdString(device.Key)}, {QStringLiteral("user"), QString::fromStdString(device.User)}});
     QJsonObject object{{QStringLiteral("devices"), devices}};
     if (index.EveryDeviceUser)
@@ -76,14 +113,12 @@
         index.EveryDeviceUser = user;
         return;
     }
-    // Devices is kept sorted by key, so lower_bound finds either the key's row or where it goes:
-    // with keys A and C listed, B is inserted between them.
-    auto at = std::lower_bound(index.Devices.begin(), index.Devices.end(), key,
-                               [](const TLoginIndex::TDevice& d, const std::string& k) { return d.Key < k; });
-    if (at != index.Devices.end() && at->Key == key)
-        at->User = user;
-    else
-        index.Devices.insert(at, {key, user});
+    // The rows listed so far go under their device keys too, or an old row in another form would
+    // stay beside the new one. `key` and `user` may belong to a row of the index, so the list is
+    // replaced only after their last use.
+    TDevices devices = KeyedDevices(index.Devices);
+    PutDevice(devices, IndexKey(key), user);
+    index.Devices = std::move(devices);
 }
 
 void IndexForget(TLoginIndex& index, const std::string& key)
@@ -92,9 +127,11 @@
         index.EveryDeviceUser.reset();
         return;
     }
-    // Removes every row with the key; a key not listed leaves the index unchanged, which Forget
-    // uses to tell whether it was listed.
-    std::erase_if(index.Devices, [&](const TLoginIndex::TDevice& d) { return d.Key == key; });
+    // Removes every row of the device, in whatever form the row or `key` names it; a device not
+    // listed leaves the index unchanged, which Forget uses to tell whether it was listed. So the
+    // other rows are not brought to their device keys here.
+    const std::string wanted = IndexKey(key);
+    std::erase_if(index.Devices, [&](const TLoginIndex::TDevice& d) { return IndexKey(d.Key) == wanted; });
 }
 
 std::string LoginRuleText(TLoginRule rule)
